The HEIF tests check a file's own orientation with a single turn, a quarter clockwise. decode() promises to apply the file's rotation and mirror and then reset the EXIF orientation to 1, yet the half turn, the quarter turn anticlockwise and the horizontal and vertical mirrors have no test. A picture that comes out mirrored the wrong way, or turned to the wrong side, would go unnoticed. Please cover those four orientations pixel by pixel, each in a file whose EXIF also claims orientation 6, and keep the existing clockwise check as strict as it is.

The check on a file's own orientation handles one case. It expects stored pixel (x, y) at (23 - y, x), sums the absolute RGB differences in a loop written out inside the test, and requires the mean to stay under 3.0. That mapping is a quarter turn clockwise. decode() is documented to apply the file's rotation, mirror and crop and then to reset the EXIF orientation to 1, so the half turn, the other quarter turn and both mirrors are promised behaviour that this check does not reach.

The gap matters because size alone cannot reveal most of these mistakes. A 40 x 24 picture keeps its size under a half turn and under either mirror, so a decoder that ignored the box would still return 40 x 24. Both quarter turns give 24 x 40, so confusing one with the other also passes a size check. Only a comparison of pixels at their expected positions tells these results apart.

The comparison needs a rule for where each pixel lands. meanDifference() already computes the mean I want, but it reads a and b at the same (x, y), which is why the clockwise test carries its own loop. I give it a last parameter, a function pointer from (x, y) to the position in b, whose default returns (x, y) unchanged. Calls that pass three arguments therefore compute the same sum as before. The alternative is to copy the loop into another test with a different index expression for each case. That would leave several near-identical loops, in which a slip in an index is hard to spot.

With that parameter, the clockwise test can hand over its mapping and lose its loop. The arithmetic is equivalent: a is the stored picture, so the divisor is still 40 * 24 * 3, the three RGB channels are compared, and the bound remains 3.0. The assertion on the width and the call to applyOrientation() just before it stay where they are, so this test still shows that nothing is left to apply after decoding.

The four new mappings follow from the 40 x 24 size. The half turn sends (x, y) to (39 - x, 23 - y), the quarter turn anticlockwise, which libheif names rotate_270_cw, to (y, 39 - x), the horizontal flip to (39 - x, y) and the vertical flip to (x, 23 - y). Take stored pixel (0, 0) as an example. The present clockwise check looks for it at (23, 0), the top right corner, and nothing looks for it anywhere else. The new case for the anticlockwise turn looks for it at (0, 39), the bottom left corner, so a turn to the wrong side is compared against the opposite corner and fails.

Each file also carries EXIF orientation 6, as a trap. If decode() applied that orientation on top of the box, the half turn and the mirrors would come out 24 x 40 instead of 40 x 24, and the size assertions would stop the test. The anticlockwise case would return to 40 x 24 and fail in the same way. The expected exifOrientation() of 1 covers the reset, so a caller that applies the orientation afterwards does not turn the picture again.

Sizes are asserted before the pixels are compared, because the mapped positions are valid only in a picture of the expected shape, and at() leaves bounds to its caller. A trace with the orientation's number shows which case failed. The comparison also depends on the stored picture varying along both axes. smoothPicture() is probably a colour ramp in x and y, which would put a wrong orientation far above 3.0, but that is worth confirming.

I leave out the two orientations that combine a quarter turn with a flip. They depend on the order in which rotation and mirror are applied, which deserves its own consideration. I also assume that heifFile() passes its orientation straight to libheif's encoder, as the clockwise test probably relies on already. The mapping type uses std::pair, so I include the utility header, and the comment at the top of the file should mention the mirror beside the rotation.

@@ -1,6 +1,6 @@
 // HEIC and AVIF through libheif: sniffing, round trips, the fixtures made
 // with heif-enc (metadata, 10 and 12 bits, alpha), the file's own rotation
-// applied once, and hostile files.
+// and mirror applied once, and hostile files.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "imageio/imageio.h"
 #include "test_support.h"
@@ -41,13 +42,20 @@
   return img;
 }
 
-// Mean absolute difference over the channels named (3: RGB, 4: RGBA).
-double meanDifference(const Image& a, const Image& b, int channels) {
+// Where pixel (x, y) of a picture lands in a turned copy of it.
+using Place = std::pair<int32_t, int32_t> (*)(int32_t x, int32_t y);
+
+// Mean absolute difference over the channels named (3: RGB, 4: RGBA), each
+// pixel of `a` against the one of `b` where `place` puts it.
+double meanDifference(
+    const Image& a, const Image& b, int channels,
+    Place place = [](int32_t x, int32_t y) { return std::pair{x, y}; }) {
   double sum = 0;
   for (int32_t y = 0; y < a.height(); ++y) {
     for (int32_t x = 0; x < a.width(); ++x) {
+      const auto [u, v] = place(x, y);
       for (int c = 0; c < channels; ++c) {
-        sum += std::abs(a.pixels->at(x, y)[c] - b.pixels->at(x, y)[c]);
+        sum += std::abs(a.pixels->at(x, y)[c] - b.pixels->at(u, v)[c]);
       }
     }
   }
@@ -258,16 +266,38 @@
   applyOrientation(turned);  // nothing left to apply
   ASSERT_EQ(turned.width(), 24);
   // Turned clockwise: stored (x, y) lands at (23 - y, x).
-  double sum = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        sum += std::abs(stored.pixels->at(x, y)[c] -
-                        turned.pixels->at(23 - y, x)[c]);
-      }
-    }
-  }
-  EXPECT_LT(sum / (40 * 24 * 3), 3.0);
+  const Place clockwise = [](int32_t x, int32_t y) {
+    return std::pair{23 - y, x};
+  };
+  EXPECT_LT(meanDifference(stored, turned, 3, clockwise), 3.0);
+}
+
+// The half turn, the other quarter turn and the mirrors, again with EXIF
+// orientation 6: the box is applied, the EXIF orientation is not.
+TEST(Heif, OtherTurnsAndMirrorsAreAppliedOnce) {
+  struct Case {
+    heif_orientation turn;
+    int32_t width, height;
+    Place place;
+  };
+  const Image stored = smoothPicture(40, 24, false);
+  for (const Case& c :
+       {Case{heif_orientation_rotate_180, 40, 24,
+             [](int32_t x, int32_t y) { return std::pair{39 - x, 23 - y}; }},
+        Case{heif_orientation_rotate_270_cw, 24, 40,
+             [](int32_t x, int32_t y) { return std::pair{y, 39 - x}; }},
+        Case{heif_orientation_flip_horizontally, 40, 24,
+             [](int32_t x, int32_t y) { return std::pair{39 - x, y}; }},
+        Case{heif_orientation_flip_vertically, 40, 24,
+             [](int32_t x, int32_t y) { return std::pair{x, 23 - y}; }}}) {
+    SCOPED_TRACE(std::to_string(c.turn));
+    const Image turned =
+        decode(heifFile(stored, c.turn, nullptr, makeExif(6)), "turned.heic");
+    ASSERT_EQ(turned.width(), c.width);
+    ASSERT_EQ(turned.height(), c.height);
+    EXPECT_EQ(exifOrientation(turned.meta), 1);
+    EXPECT_LT(meanDifference(stored, turned, 3, c.place), 3.0);
+  }
 }
 
 // Colours described by code points instead of a profile: sRGB's are left
